When two sound cards have the same display name, EnumerateWASAPIDevices lists them under identical names, and SelectWASAPIDevice always picks the one with the lower card number. The second of two identical USB DACs therefore cannot be chosen at all. A card whose name is already held by a lower-numbered card should be listed with its card number, for example "USB Audio (card 2)", and selecting that name should open that card. The numbered name should keep working if the lower card is unplugged. Plain display names must select the same card as today.

SelectWASAPIDevice converts the requested name to UTF-8, walks the card list in card order and takes the first endpoint whose name equals it. EnumerateWASAPIDevices copies endpoints[i].name into the row unchanged. Nothing on either side separates two cards that share a display name. The rows do differ in their id field, but selection accepts only a name, so the host has no way to pass that difference back.

Take two cards, number 0 and number 2, both named "USB Audio". Today the two rows both read "USB Audio", and selecting that text always reaches card 0. Card 2 appears in the list but is unreachable. With the new behaviour the rows read "USB Audio" and "USB Audio (card 2)". The first text still selects card 0, and the second selects card 2 and passes that card's pcmName to g_device.Select.

One alternative is to let SelectWASAPIDevice accept the id as well. That would be a small extension, but the interface defines the argument as the endpoint's display name, and the program probably passes back the text it received in the name field. A host that does so would gain nothing from it. Making the listed names distinct solves the problem inside this library, without any change in the host or in the signatures.

For the distinguishing part I prefer the card number to a running count such as "(2)". A count depends on which other cards are present: with three equal cards, unplugging the middle one would turn the third into the second, and a name taken from an earlier enumeration could then silently open a different device. RendererEndpoint already carries the card number, and it does not shift while the card stays connected. It is not a permanent identity, since a replug or a reboot may assign numbers differently, but the same is probably true of any short label available here.

The lowest-numbered card of a group keeps its plain name. Numbering every member of the group would look more uniform, but it would change the text for a card that can be selected today, and a host that remembers the name would no longer find it in the list. ListedName therefore adds the number only when another endpoint has a smaller card number and the same name. A card with a unique name is listed exactly as before.

Selection has to be a little more generous than the listing. Suppose the host enumerates "USB Audio (card 2)" and card 0 is then unplugged. A fresh enumeration would show card 2 as plain "USB Audio", so comparing only against the names listed at that moment would reject the text the host holds. I therefore compare against the numbered name of every endpoint, whether or not it is currently needed. Display names are tried first across the whole list, so a card whose real name happens to look like a numbered one is still found by that name, and a shared plain name still resolves to the lowest card number.

The failure path keeps its meaning. If neither form matches, the function returns 0 without calling g_device.Select, so an earlier selection stays in force. On a match it still only records the choice and closes a different device, and leaves opening to Init. The numbered name goes through the same CopyUtf16 call as the plain one. Card names from ALSA are probably far shorter than the row, so I do not expect the number to be cut off, and I add no special handling for that.

A test should pin down the case with cards 0 and 2 above: two distinct names, each selecting its own card. It should also cover the numbered name after card 0 has gone, a unique name that is listed without a number, and an unknown name that returns 0. The exports read the default card list, so such a test probably needs a prepared system or a way to supply the list, whereas CRendererEndpoints::List itself accepts another root folder.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 // extern "C" keeps the names unmangled, so the program can look them up as written; the attribute
 // exempts them from hidden visibility.
@@ -25,6 +27,24 @@
     const size_t n = std::min(text.size(), std::size(to) - 1);
     std::copy_n(text.begin(), n, to);
     to[n] = 0;
+}
+
+// The display name with the card number, such as "USB Audio (card 2)". The number does not shift
+// when another card is unplugged, so the name never slides over to a neighbour.
+std::string NumberedName(const RendererEndpoint& endpoint) {
+    return endpoint.name + " (card " + std::to_string(endpoint.card) + ")";
+}
+
+// The name an endpoint is listed under: its display name, or the numbered name when a card with a
+// lower number already has that display name.
+std::string ListedName(const std::vector<RendererEndpoint>& endpoints,
+                       const RendererEndpoint& endpoint) {
+    const bool taken = std::any_of(endpoints.begin(), endpoints.end(),
+                                   [&endpoint](const RendererEndpoint& other) {
+                                       return other.card < endpoint.card &&
+                                              other.name == endpoint.name;
+                                   });
+    return taken ? NumberedName(endpoint) : endpoint.name;
 }
 
 } // namespace
@@ -106,7 +126,8 @@
     // Cards beyond the capacity are left out: three cards and a capacity of 2 give two rows.
     const size_t n = std::min(endpoints.size(), static_cast<size_t>(capacity));
     for (size_t i = 0; i < n; ++i) {
-        CopyUtf16(rows[i].name, endpoints[i].name);
+        // Cards that share a display name get distinct rows, so each of them can be selected.
+        CopyUtf16(rows[i].name, ListedName(endpoints, endpoints[i]));
         CopyUtf16(rows[i].id, endpoints[i].id);
     }
     *count = static_cast<int32_t>(n);
@@ -118,16 +139,23 @@
     if (!name)
         return 0;
     const std::string wanted = utf::Utf16ToUtf8(name);
-    // The list is in card order, so when two cards share a display name the lower card number
-    // wins.
-    for (const RendererEndpoint& endpoint : CRendererEndpoints::List()) {
-        if (endpoint.name == wanted) {
-            // This only records the choice and closes a different device; opening is left to Init.
-            g_device.Select(endpoint.pcmName, flags);
-            return 1;
-        }
-    }
-    return 0;
+    const std::vector<RendererEndpoint> endpoints = CRendererEndpoints::List();
+    // The list is in card order, so when two cards share a display name the plain name means the
+    // lower card number.
+    auto found =
+        std::find_if(endpoints.begin(), endpoints.end(),
+                     [&wanted](const RendererEndpoint& e) { return e.name == wanted; });
+    // The numbered name is accepted for every card, not only where the list needs it now: the
+    // lower card may have been unplugged since the enumeration.
+    if (found == endpoints.end())
+        found = std::find_if(endpoints.begin(), endpoints.end(), [&wanted](const RendererEndpoint& e) {
+            return NumberedName(e) == wanted;
+        });
+    if (found == endpoints.end())
+        return 0;
+    // This only records the choice and closes a different device; opening is left to Init.
+    g_device.Select(found->pcmName, flags);
+    return 1;
 }
 // Before any selection the answer is 0, which the set bit 0 of a real selection's flags tells
 // apart.
